During a long download the operator sees how many bytes have arrived, but not how long the file has been transferring or how long it will still take. Once a file has been transferring for ten seconds, the progress status should end with a line giving the elapsed time and, when the sender announced a size, an estimate of the time left. Each file of a batch is timed on its own. Without an announced size, or when the estimate exceeds a day, the elapsed time alone is enough. Short transfers should look as they do today.

After each block, `ShowProgress` in `CJob` copies the engine's `YmodemProgress`, reports received and total to the progress handler, and posts a notification that hands the same copy to the controller. That structure carries a file name, the received and total byte counts, an error count and a flag for an announced size. It holds no time at all, so the operator has to watch the byte count and guess how fast it moves.

The missing information is cheap to obtain. The job knows when a file begins, and it is called again after every block. With a start time and the current time, the average rate so far gives the remaining time: elapsed time multiplied by the bytes still missing and divided by the bytes received. I prefer the average over the whole file to a rate between two blocks, because one repeated block would make a short-term rate jump, while the average only drifts.

The time should be measured on the worker thread, when the report is made, and not when the notification runs. A notification waits in the dispatcher until the owner's thread is free, and a busy window would then be counted as a slow line. The job already copies its figures at report time for the same reason, so I format the timing text there too and let it travel as a string beside `progress`. The start time stays a member of the job, which means the owner's thread never reads it.

For the clock I use `CSystemClock::Instance()`, whose `NowMs` is monotonic and which exists for callers that have no clock of their own. A correction of the computer's date therefore cannot disturb the elapsed time. Injecting an `IClock` into the controller would make the long cases easier to test, but it would change the constructor for the sake of one status line. The cost is that a transfer running on a virtual clock is still timed in real time here.

Each file of a batch needs its own start. The engine reports after block 0 and after every block, and `received` counts bytes written to the current file, so a report with `received == 0` marks a new file. `ShowProgress` restarts the timing there. `Run` also sets the start before calling `Download`, so the member holds a sensible value even before the first such report. Without the restart, a second file would inherit the time of the first and its estimate would be far too long.

The line must come after the controller's own progress lines. `CDownloadController::ShowProgress` begins with `ClearStatus`, so text appended earlier would vanish at once. I append it in the same notification, straight after that call, and the clearing on the next report also removes the old timing line. Since the job now depends on this order, a short comment above the controller's function should say so. Changing the function's signature would mean changing its declaration, which this feature does not need.

Take 102400 of 512000 bytes after 20 seconds. Today the notification carries only those two counts along with the name, errors and the announced-size flag, and the bar's percentage is 20. With the timing, 409600 bytes are missing, four times what has arrived, so the estimate is 80 seconds and the extra line reads "0:20 elapsed, about 1:20 left". If the sender gave no size, `total` is 0. After 75 seconds with the same 102400 bytes the line then reads "1:15 elapsed", because `received >= total` leaves nothing to estimate from.

That same comparison covers the last block and a sender that goes past its announced size: the line gives the elapsed time and no "left". While bytes are missing, the estimate is rounded up to a whole second, so it never says "0:00 left". A report before ten seconds, or one with no bytes yet, yields an empty string and nothing is appended. An estimate from the first few blocks would be poor anyway, and a transfer that ends sooner hardly needs one.

The announced size comes from the sender and can be absurdly large. Multiplying it by milliseconds in `long long` could overflow, so the calculation uses `double`. Converting an enormous `double` back to an integer would be undefined too, so an estimate above 86400 seconds is dropped before the conversion and only the elapsed time remains. Below that limit the text switches to hours when needed: 3725 seconds become "1:02:05".

Tests should pin down that a quick transfer produces no timing line, which also protects checks on the present status texts. A slow sender that takes more than ten seconds would cover the visible line, its place after the progress lines and the restart for a second file, at the price of real waiting. A terminal client goes through the same status interface, so it probably prints the extra line on long transfers as well, which is useful there because it has no progress bar.

@@ -1,9 +1,54 @@
 #include "present/DownloadController.h"
 
+#include "link/Clock.h"
+
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// A shorter transfer needs no estimate, and its first blocks would give a poor one.
+constexpr int64_t TIMING_AFTER_MS = 10000;
+// An estimate beyond a day says more about the announced size than about the line.
+constexpr double MAX_ESTIMATE_S = 24 * 3600;
+
+// "0:42", "12:05", "1:02:05".
+std::string DurationText(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The time a file has taken and, from its average rate, the time it still needs. Empty
+// while it is too early to tell.
+std::string TimingText(long long received, long long total, int64_t elapsedMs)
+{
+    if (received <= 0 || elapsedMs < TIMING_AFTER_MS)
+        return {};
+    const std::string elapsed = DurationText(elapsedMs / 1000) + " elapsed";
+    if (received >= total)
+        return elapsed; // all there, or the total is unknown (0)
+    // In floating point: the total is whatever the sender announced.
+    const double left = static_cast<double>(elapsedMs) / 1000.0 * static_cast<double>(total - received) /
+                        static_cast<double>(received);
+    if (left > MAX_ESTIMATE_S)
+        return elapsed;
+    return elapsed + ", about " + DurationText(static_cast<long long>(std::ceil(left))) + " left";
+}
+} // namespace
 
 // The engine's reports on the worker thread, turned into notifications for the owner's
-// thread. The figures travel as a copy taken when the report was made.
+// thread. The figures travel as a copy taken when the report was made, and the timing is
+// worked out then too, so that a busy owner does not count as a slow line.
 class CDownloadController::CJob : public IDownloadOwner
 {
   public:
@@ -16,6 +61,7 @@
     {
         // Abort is the engine's own flag, polled before every block.
         std::stop_callback abort(m_context.StopToken(), [this] { m_engine.Abort(); });
+        m_nFileStartMs = CSystemClock::Instance().NowMs();
         m_engine.SetOwner(this);
         m_engine.Download(baud);
         m_engine.SetOwner(nullptr);
@@ -34,7 +80,16 @@
         const YmodemProgress progress = m_engine.Progress();
         m_context.Progress(progress.received, progress.total);
         CDownloadController* c = &m_controller;
-        m_context.Post([c, progress] { c->ShowProgress(progress); });
+        // No bytes yet: the report after block 0, from which each file of the batch is timed.
+        const int64_t now = CSystemClock::Instance().NowMs();
+        if (progress.received == 0)
+            m_nFileStartMs = now;
+        const std::string timing = TimingText(progress.received, progress.total, now - m_nFileStartMs);
+        m_context.Post([c, progress, timing] {
+            c->ShowProgress(progress);
+            if (!timing.empty())
+                c->m_status.AppendStatus(timing);
+        });
     }
     void DownloadFailed(const std::string& reason, bool reEstablish) override
     {
@@ -63,6 +118,7 @@
     CDownloadController& m_controller; // only inside notifications
     CDownloadEngine& m_engine;
     CBackgroundWorker::CContext& m_context;
+    int64_t m_nFileStartMs = 0; // when the current file began; worker thread only
 };
 
 CDownloadController::CDownloadController(CDownloadEngine& engine, IDispatcher& dispatcher,
@@ -126,6 +182,7 @@
         m_pView->EnableDownloadButton(false);
 }
 
+// Empties the window first: the job appends its timing line after this.
 void CDownloadController::ShowProgress(const YmodemProgress& progress)
 {
     m_status.ClearStatus();
